The queue tests check `Push`, `SetCapacity` and `Clear`, but not `GiveBack`, the call that returns an event taken from the front to its place. If it put the event at the wrong end, or pushed out a newer event, no check here would notice. Please cover it: the same event returns to the front, also ahead of a later push and into a drained or cleared queue. It is dropped when newer events have filled the capacity, and this follows a lowered or raised capacity. The existing checks must stay.

The queue has two ways in. `Push` appends at the back and drops the oldest events beyond the capacity. `GiveBack` puts an event taken from the front back in its place. The checks here exercise the first way thoroughly, and the opening comment describes only that one. `GiveBack` has the more delicate contract, because it has to decide between restoring an event and dropping it, and no test pins that decision down.

The contract itself is clear from the declaration of `FixedEventQueue`. The event goes back to the front, and beyond the capacity the oldest event drops, which is the event being given back. Two mistakes would therefore be easy to make. One is to treat `GiveBack` as another `Push`, which reverses the order of delivery. The other is to make room by dropping some newer event, which loses an event that nobody has seen yet.

Every new case needs an event that has left the queue but is still held. `IdsIn` already calls `front` and then `pop`, but it keeps only the id, so the event itself is gone afterwards. I want a small helper, `TakeFront`, that takes the queue by reference, removes the oldest event and returns the shared pointer. `IdsIn` can use it for its own loop, so the sequence of `front` and `pop` stands in one place.

This leaves the result of `IdsIn` as it is. For a queue holding 3, 4 and 5, the loop collects 3, 4 and 5 both before and after the rewrite. `IdsIn` still receives its queue by value, so draining it does not touch the caller's queue. That matters for the new cases, because they look at the contents several times and then go on working with the same queue.

The basic case starts with ids 1 to 3 at the default capacity. Taking the front leaves 2 and 3, and giving it back must produce 1, 2, 3. If `GiveBack` appended instead, the result would be 2, 3, 1 and the comparison would fail. I also compare `queue.front()` with the pointer that was taken. Equal ids alone would not show whether the same object came back, and the events are meant to be shared by pointer.

The order must also hold when something arrives in between. In the same test I take id 1 again, push id 4 and then give id 1 back. With plenty of capacity left, the queue must read 1, 2, 3, 4. This differs from the basic case, because the queue has changed at its other end while the event was away.

An empty queue deserves its own case, since an implementation might look at the existing front. I take both events of a two-event queue and give them back, the last one taken first. Each call puts its event at the front, so this order restores 1, 2. The test for `Clear` offers a related case. An event taken before `Clear` is no longer queued, so it can still go back afterwards, and the queue then holds just id 3.

The capacity boundary is the heart of the change. With capacity 3 and ids 1 to 3, taking id 1 leaves two events, and pushing id 4 fills the queue without dropping anything. Giving id 1 back would make four events, so id 1 must drop and 2, 3, 4 must remain. An implementation that removed the newest event would leave 1, 2, 3, and one that ignored the capacity would leave 1, 2, 3, 4. Both fail the comparison.

The other side of that boundary needs a check too. From 2, 3, 4 I take id 2 and give it straight back, which fills the third place exactly, so it has to stay. An off-by-one comparison that refuses the last free place would leave 3, 4. A push of id 5 afterwards must then drop id 2 as the oldest and leave 3, 4, 5, which shows that a returned event ages like any other.

The capacity can also change, so I want to know that `GiveBack` uses the current value and not the default of 1000. The test for the lowered capacity already ends with ten events, 892 to 901, at capacity 10. Taking 892 and pushing 902 fills the ten places again, so giving 892 back must leave ten events with 893 in front. Measured against 1000, the queue would hold eleven events with 892 in front.

Raising the capacity is the opposite case. At capacity 1, I take id 1, push id 2 and give id 1 back, which leaves only id 2. After raising the capacity to 2, the same call with the same event must give 1, 2. Using one event for both calls makes the capacity the only difference between them. It also confirms that a refused event remains usable for whoever still holds it.

I leave two combinations out on purpose. One is giving an event back while the queue still holds more events than a freshly lowered capacity allows, and the other is giving one back at capacity 0. The declaration says that the returned event drops beyond the capacity, but it does not spell out whether the remaining events are trimmed at that moment. A test there would probably fix an implementation detail rather than a promise, so that contract should be settled first.

I prefer to build on the existing tests where their state already fits, as with `Clear` and the lowered capacity, and to write separate tests for the rest. A single long scenario would be shorter, but a failure in it would say little about which rule broke. The existing expectations all stay. Since the helper names `std::shared_ptr` and the checks name `std::vector` and `std::uint64_t`, I include their standard headers directly, and the opening comment gains a sentence on `GiveBack`.

@@ -3,9 +3,14 @@
  * device timestamp of 0 from host time and keeps an identifier that copying handles differently
  * from the public fields. FixedEventQueue holds events up to a capacity of 1000 by default. Each
  * Push beyond the capacity drops the oldest events, and a lowered capacity takes effect only at
- * the next Push.
+ * the next Push. GiveBack returns an event taken from the front to its place. If newer events have
+ * filled the capacity in the meantime, the returned event is the one that drops.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/EventInternal.h"
 #include "core/FixedEventQueue.h"
@@ -69,12 +74,18 @@
 
 namespace {
 
+// Removes the oldest event from the caller's queue and returns it. The queue must not be empty.
+std::shared_ptr<EventInternal> TakeFront(FixedEventQueue& queue) {
+    std::shared_ptr<EventInternal> event = queue.front();
+    queue.pop();
+    return event;
+}
+
 // Takes the queue by value, so draining it leaves the caller's queue intact.
 std::vector<std::uint64_t> IdsIn(FixedEventQueue queue) {
     std::vector<std::uint64_t> ids;
     while (!queue.empty()) {
-        ids.push_back(queue.front()->GetId());
-        queue.pop();
+        ids.push_back(TakeFront(queue)->GetId());
     }
     return ids;
 }
@@ -86,6 +97,35 @@
 }
 
 }  // namespace
+
+TEST(FixedEventQueue, GiveBackRestoresTheFront) {
+    FixedEventQueue queue;
+    PushIds(queue, 1, 3);
+    const std::shared_ptr<EventInternal> taken = TakeFront(queue);
+    EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{2, 3}));
+    queue.GiveBack(taken);
+    // The same object returns, not a copy of it.
+    EXPECT_EQ(queue.front(), taken);
+    EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{1, 2, 3}));
+
+    // An event pushed in the meantime stays behind the one given back.
+    EXPECT_EQ(TakeFront(queue), taken);
+    PushIds(queue, 4, 4);
+    queue.GiveBack(taken);
+    EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
+TEST(FixedEventQueue, GiveBackRefillsADrainedQueue) {
+    FixedEventQueue queue;
+    PushIds(queue, 1, 2);
+    const std::shared_ptr<EventInternal> first = TakeFront(queue);
+    const std::shared_ptr<EventInternal> second = TakeFront(queue);
+    EXPECT_TRUE(queue.empty());
+    // Each GiveBack puts its event at the front, so the event taken last goes back first.
+    queue.GiveBack(second);
+    queue.GiveBack(first);
+    EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{1, 2}));
+}
 
 TEST(FixedEventQueue, DropsTheOldestBeyondCapacity) {
     FixedEventQueue queue;
@@ -95,8 +135,30 @@
     // Capacity 3 with ids 1 to 5: pushing 4 drops 1 and pushing 5 drops 2, which leaves 3, 4 and
     // 5.
     EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{3, 4, 5}));
+    // Clear drops only what is queued. Id 3, taken before it, can still go back.
+    const std::shared_ptr<EventInternal> taken = TakeFront(queue);
     queue.Clear();
     EXPECT_TRUE(queue.empty());
+    queue.GiveBack(taken);
+    EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{3}));
+}
+
+TEST(FixedEventQueue, GiveBackDropsTheEventWhenItsPlaceIsFilled) {
+    FixedEventQueue queue;
+    queue.SetCapacity(3);
+    PushIds(queue, 1, 3);
+    const std::shared_ptr<EventInternal> first = TakeFront(queue);
+    // Id 4 fills the free place, so id 1 would be the oldest of four events and drops.
+    PushIds(queue, 4, 4);
+    queue.GiveBack(first);
+    EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{2, 3, 4}));
+
+    // The last free place is enough for id 2, which is then the first to drop at the next Push.
+    const std::shared_ptr<EventInternal> second = TakeFront(queue);
+    queue.GiveBack(second);
+    EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{2, 3, 4}));
+    PushIds(queue, 5, 5);
+    EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 TEST(FixedEventQueue, LoweredCapacityAppliesAtTheNextPush) {
@@ -112,6 +174,13 @@
         expected.push_back(id);
     }
     EXPECT_EQ(IdsIn(queue), expected);
+
+    // GiveBack follows the lowered capacity too: 902 fills the place of 892, which then drops.
+    const std::shared_ptr<EventInternal> taken = TakeFront(queue);
+    PushIds(queue, 902, 902);
+    queue.GiveBack(taken);
+    EXPECT_EQ(queue.size(), 10u);
+    EXPECT_EQ(queue.front()->GetId(), 893u);
 }
 
 // Even at capacity 0 the newest pushed event stays.
@@ -123,3 +192,17 @@
     PushIds(queue, 2, 3);
     EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{3}));
 }
+
+// The same event is refused at capacity 1 and accepted once the capacity is 2.
+TEST(FixedEventQueue, RaisedCapacityMakesRoomForGiveBack) {
+    FixedEventQueue queue;
+    queue.SetCapacity(1);
+    PushIds(queue, 1, 1);
+    const std::shared_ptr<EventInternal> taken = TakeFront(queue);
+    PushIds(queue, 2, 2);
+    queue.GiveBack(taken);
+    EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{2}));
+    queue.SetCapacity(2);
+    queue.GiveBack(taken);
+    EXPECT_EQ(IdsIn(queue), (std::vector<std::uint64_t>{1, 2}));
+}
